The empty-history rebuild test passes even when the rebuild fails or never reports a result, because an untouched result is just as empty as a correct one. It should pass only when a successful rebuild really found nothing, with and without record texts requested. The plain rebuild compared with the one that reads texts should also have to succeed, so that a reported failure does not go unnoticed.

AnEmptyStoreGivesNoNumbers default-constructs a ListResult, lets the completion overwrite it, and then expects numbers and entries to be empty. A fresh ListResult already satisfies both expectations before ReloadHistoryList is called. The same holds for a failed reload: the store documents that a failed operation reports its reason in the status and that the entries are those read before the failure. So a store that cannot be opened hands over two empty vectors, and the test accepts them as the answer for an empty history.

Two facts have to be established before emptiness means anything: the completion ran, and its status is ok. Checking only the status is not enough, because a default Status probably reads as ok, so a completion that never runs would still slip through. I therefore count the completion calls and expect exactly one, which is what the store promises. I also expect Dispatch::Ran, since no other operation holds the store in this test. Filling the ListResult with placeholder entries beforehand would expose a missing call too, but it would not notice a second call, and a count says more directly what is wanted.

The test also leaves the read with ListRead::EntriesAndTexts untried on an empty store, and it never looks at texts. I run the same checks for both values of ListRead in a loop, with a fresh ListResult and counter for each, and expect numbers, entries and texts to be empty in both. A SCOPED_TRACE names the read that fails. I use EXPECT rather than ASSERT inside the loop, so a failure in the first read does not hide the outcome of the second.

The plain rebuild in the texts test has a smaller form of the same weakness. Its entries are compared with those of the earlier rebuild, so a completion that never ran is caught there as long as that earlier list holds records. However, a rebuild that delivers all the entries and numbers and still reports a failure passes, because plain.status is never read. An ASSERT on the status before the comparisons closes that, and it prints the store's detail instead of leaving a puzzling mismatch between vectors. Expecting Dispatch::Ran there keeps the two places alike; a call counter would add little.

As an example, take a reload of the empty store that delivers a status that is not ok and no entries. Under the present lines both EXPECT_TRUE checks hold and the test passes; under the new lines the status check fails and shows the detail. If the completion is never called, the present test passes as well, whereas the new one reports calls as 0 where 1 is expected. A sound rebuild gives calls equal to 1, an ok status and three empty vectors for either read, so the test still passes with the store as it behaves today.

@@ -26,10 +26,25 @@
 }
 
 TEST_F(StoreTest, AnEmptyStoreGivesNoNumbers) {
-    ListResult list;
-    store.ReloadHistoryList([&](const ListResult& r) { list = r; });
-    EXPECT_TRUE(list.numbers.empty());
-    EXPECT_TRUE(list.entries.empty());
+    for (const ListRead read : {ListRead::Entries, ListRead::EntriesAndTexts}) {
+        SCOPED_TRACE(read == ListRead::Entries ? "entries only" : "entries and texts");
+        // An untouched result and a failed rebuild's are empty too: only a rebuild that
+        // reported success tells that the store holds nothing.
+        ListResult list;
+        int calls = 0;
+        const Dispatch dispatch = store.ReloadHistoryList(
+            [&](const ListResult& r) {
+                list = r;
+                ++calls;
+            },
+            read);
+        EXPECT_EQ(dispatch, Dispatch::Ran);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(list.status.ok()) << list.status.detail;
+        EXPECT_TRUE(list.numbers.empty());
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_TRUE(list.texts.empty());
+    }
 }
 
 TEST_F(StoreTest, TheRebuildGivesEachRecordsTextsWhenAskedFor) {
@@ -57,7 +72,8 @@
     }
     // The entries are the same either way; a plain rebuild reads no texts.
     ListResult plain;
-    store.ReloadHistoryList([&](const ListResult& r) { plain = r; });
+    EXPECT_EQ(store.ReloadHistoryList([&](const ListResult& r) { plain = r; }), Dispatch::Ran);
+    ASSERT_TRUE(plain.status.ok()) << plain.status.detail;
     EXPECT_EQ(plain.entries, list.entries);
     EXPECT_EQ(plain.numbers, list.numbers);
     EXPECT_TRUE(plain.texts.empty());
